The property form lists a property's owners, but nobody can see there whether their shares add up to 100%. Whoever registers them has to add the percentages by hand, and a new owner row starts with no share and never marked as responsible.

On the property form, show the sum of the active owners' shares and what is left of 100%, kept current as owners are saved or deleted and as the user moves between properties. A new owner of a known property should start with the remaining share, if any, and as the responsible one when no active owner is. Written-off owners do not count. Proposed values stay editable, and nothing is refused.

Today the property module does one thing with its owners: `DepoisConfigurar` creates the detail `TnDuzDMIMOVELPESSOA`, linked by `CodigoEscrit;CODIGOIMOVEL`. The owners module is a plain `KIV_MODULO_IRMAO` declaration. It gives `PORCENTAGEM` the label "Participação %" and `RESPONSAVEL` a default of '0', and it has no behaviour of its own. Neither module relates one owner's share to another's, although the shares only make sense together.

The cause is structural. The macro takes the declaration and the field settings and generates only `Tabela` and `Declarar`, so the owners module has no place for a rule that depends on other rows. `Padrao` cannot express it either, because it is a fixed expression, while both the remaining share and the need for a responsible owner depend on what is already stored for that property.

The natural place for the sum is the property's form. The framework already has a totals panel for this: `CriarPainelTotais`, `Adicionar` and `Definir`, with exact decimals and Brazilian formatting. I add two items, "Participação Total %" and "A Distribuir %". The second saves the user the subtraction, and it goes negative when the shares exceed 100, which makes the excess obvious.

I considered calling `Sum` on the detail's dataset. It adds up the visible rows, so it would include owners whose `BAIXA` is set, and it would depend on whether the detail has already followed the property when I ask. A clone with a range on `BAIXA` would drop the written-off rows, but it would also miss rows where `BAIXA` is null. Reading the totals from `IMOVELPESSOA` by the property's key avoids both problems. Posted and deleted rows reach the database before the after-events run, so the query gives the current state at those moments.

The query also does the subtraction. `100 - COALESCE(SUM(PORCENTAGEM), 0)` comes back as an exact decimal, so no percentage passes through floating point and I need no decimal arithmetic in this unit. In the same statement I count the active owners marked as responsible. Both modules use one helper, `LerParticipacao`, because both carry `CODIGOESCRIT` and `CODIGOIMOVEL` on their rows. The two values are bound in order to `?` parameters, not pasted into the text.

I treat `BAIXA` = '1' as written off and a null as active, through `COALESCE(BAIXA, '0') <> '1'`. The default '0' and the label "Baixado" support that reading, and `DICSIMNAO` probably stores '0' and '1'. The same reading applies to `RESPONSAVEL`. The exact entries of that dictionary item still have to be checked.

Take property 12 of company 3 with two active owners at 60,00 and 25,50, neither responsible. Today the form shows the two rows and no sum, and a third owner starts with `PORCENTAGEM` empty and `RESPONSAVEL` '0'. With the new code the panel shows 85,50 and 14,50, and the third row starts with 14,50 and `RESPONSAVEL` '1'. If one of the first two were already responsible, the third would keep '0'.

Now take two active owners at 70,00 and 50,00. Today nothing points out that they add up to 120. With the new code the panel shows 120,00 and -20,00. A further owner gets no proposed share, because I assign `PORCENTAGEM` only when the remainder is positive. The same test covers a property already at exactly 100, where proposing zero would add nothing.

The panel has to follow several events. Moving to another property arrives through `nClientDataSetAfterScroll`, starting a new property through `nClientDataSetAfterInsert`, and abandoning it through `nClientDataSetAfterCancel`. On the owners' side, `nClientDataSetAfterPost` and `nClientDataSetAfterDelete` tell the property module to show its totals again. Changing a share or writing an owner off is also a post, so both are covered. Each override calls the inherited one first, because the framework does its own work in several of them.

The property dataset can scroll before its form has a panel. `MostrarParticipacao` therefore does nothing without a form or without the panel, and it runs no query in that case. `DepoisConfigurar` passes the form it receives instead of relying on `Formulario()`, and it creates the panel only when that form has none, in the same spirit as the existing `DetalheCount()` test.

A row without a complete key needs care in both modules. `LerParticipacao` answers a total of 0 and a remainder of 100 when either code is null, which suits a property not yet numbered. For an owner row it would be wrong to propose 100% of an unknown property, so `nClientDataSetNewRecord` returns early when `CODIGOESCRIT` or `CODIGOIMOVEL` is null. In a detail, the framework fills the master link values before that event, so the key is normally there.

I deliberately do not refuse a post whose shares miss or exceed 100. Owners are entered one at a time, so the sum is legitimately below 100 until the last one is saved, and a transfer between two owners can pass through an excess. Showing the figures helps without imposing an order of entry. The proposals are ordinary field values, so the user or calling code can overwrite them.

One consequence goes beyond the form. Code that inserts an owner through this module for a known property and leaves `PORCENTAGEM` or `RESPONSAVEL` unset will now store the proposed values. That follows from what is wanted, but callers should know it. For the owners module itself, moving from the macro to a written-out class keeps the same select, order, caption, form kind, selection requirement and field settings, as well as the registration under the same name.

A test should pin down the panel for 60,00 and 25,50, then again after one owner is written off and after one is deleted. It should check the proposed share and responsible flag of a new owner with and without an existing responsible one, and that no share is proposed when the shares reach or pass 100. A last case should insert an owner with no property code and expect `PORCENTAGEM` to stay null.

@@ -1,5 +1,6 @@
 // Real-estate base modules the rental system opens by name: companies, properties
-// with their owners, events, readjustment indexes and the company configuration.
+// with their owners and the owners' shares, events, readjustment indexes and the company
+// configuration.
 #include "ModulosIrmaos.h"
 
 using kiv::irmaos::TnTabelaDecl;
@@ -45,9 +46,43 @@
                  d.Campo("CODIGOEVENTORESCCONT").Dicionario("CODIGOEVENTO").Rotulo("Evento de Multa Rescisória"),
                  d.Campo("CODIGOEVENTOMULTALOC").Dicionario("CODIGOEVENTO").Rotulo("Evento de Multa por Atraso"))
 
-// Properties of the selected company, with their owners as a detail.
+namespace {
+
+// The shares of a property's active owners; a written-off owner (BAIXA) does not count.
+struct TnParticipacaoImovel {
+    kiv::Decimal total{0, 2};
+    kiv::Decimal restante{10000, 2};  // what is left of 100%; negative when the shares exceed it
+    int responsaveis = 0;             // active owners marked as responsible
+};
+
+// Reads the shares of the property named by CODIGOESCRIT and CODIGOIMOVEL of the module's
+// current row. They come from the database, not from the owners' dataset, so the answer does
+// not depend on whether the detail has already followed its property.
+TnParticipacaoImovel LerParticipacao(const TnDMClientDataSet& dm) {
+    TnParticipacaoImovel p;
+    const QVariant escrit = dm.Campo(QStringLiteral("CODIGOESCRIT")).Value();
+    const QVariant imovel = dm.Campo(QStringLiteral("CODIGOIMOVEL")).Value();
+    if (escrit.isNull() || imovel.isNull()) return p;
+    const kiv::db::Parametros chave{{QString(), escrit}, {QString(), imovel}};
+    const auto q = Nutildb::ExecutarSQL(QStringLiteral("SELECT COALESCE(SUM(PORCENTAGEM), 0) AS TOTAL, "
+                                                       "100 - COALESCE(SUM(PORCENTAGEM), 0) AS RESTANTE, "
+                                                       "COUNT(CASE WHEN RESPONSAVEL = '1' THEN 1 END) AS RESPONSAVEIS "
+                                                       "FROM IMOVELPESSOA WHERE CODIGOESCRIT = ? AND CODIGOIMOVEL = ? "
+                                                       "AND COALESCE(BAIXA, '0') <> '1'"),
+                                        chave);
+    p.total = q->FieldByName(QStringLiteral("TOTAL")).AsDecimal();
+    p.restante = q->FieldByName(QStringLiteral("RESTANTE")).AsDecimal();
+    p.responsaveis = q->FieldByName(QStringLiteral("RESPONSAVEIS")).AsInteger();
+    return p;
+}
+
+}  // namespace
+
+// Properties of the selected company, with their owners as a detail and the sum of the
+// owners' shares on the form.
 class TnDuzDMIMOVEL : public TnDMClientDataSet {
-    // Written out in full because it overrides DepoisConfigurar. KIV_MODULO_IRMAO generates a
+    // Written out in full because it overrides DepoisConfigurar and dataset events, which keep
+    // the sum of the owners' shares current. KIV_MODULO_IRMAO generates a
     // class with just Tabela and Declarar, and puts its extra arguments inside Declarar as field
     // settings, which leaves no place for an override. Otherwise the shape is the macro's:
     // KIV_CLASSE with the class's own name, a static Declarar, and the registration after the
@@ -97,10 +132,21 @@
         d.Campo("REF").Rotulo("Referência");
     }
 
+    // Shows the shares of the current property in the form's totals panel; nothing without a
+    // form or before the panel exists. The owners module calls it after its rows change.
+    void MostrarParticipacao(TnFormulario* form) {
+        TnPainelTotais* painel = form ? form->PainelTotais(QStringLiteral("PARTICIPACAO")) : nullptr;
+        if (!painel) return;
+        const TnParticipacaoImovel p = LerParticipacao(*this);
+        painel->Definir(QStringLiteral("TOTAL"), p.total);
+        painel->Definir(QStringLiteral("RESTANTE"), p.restante);
+        painel->Avisar();
+    }
+
 protected:
     // Attaches the owners to the module instance being configured, which the static Declarar
-    // cannot do. The fields and the menu item come from the declaration; this step adds only the
-    // detail.
+    // cannot do. The fields and the menu item come from the declaration; this step adds the
+    // detail and the totals panel of the shares.
     void DepoisConfigurar(TnFormulario& form) override {
         // The base step runs first, so that a detail it may have added is already counted by the
         // test below.
@@ -111,6 +157,26 @@
         // the first two of the three key fields of IMOVELPESSOA: for property 12 of company 3 the
         // detail holds the rows with 3 and 12, and CODIGOPESSOAFIN tells the owners apart.
         if (DetalheCount() == 0) CriarDetalhe(QStringLiteral("TnDuzDMIMOVELPESSOA"), QStringLiteral("CodigoEscrit;CODIGOIMOVEL"));
+        if (!form.PainelTotais(QStringLiteral("PARTICIPACAO"))) {
+            TnPainelTotais* painel = form.CriarPainelTotais(QStringLiteral("PARTICIPACAO"));
+            painel->Adicionar(QStringLiteral("TOTAL"), QStringLiteral("Participação Total %"));
+            painel->Adicionar(QStringLiteral("RESTANTE"), QStringLiteral("A Distribuir %"));
+        }
+        MostrarParticipacao(&form);
+    }
+
+    // The panel follows the current property, a new one and the return from a cancelled one.
+    void nClientDataSetAfterScroll(TnClientDataSet& ds) override {
+        TnDMClientDataSet::nClientDataSetAfterScroll(ds);
+        MostrarParticipacao(Formulario());
+    }
+    void nClientDataSetAfterInsert(TnClientDataSet& ds) override {
+        TnDMClientDataSet::nClientDataSetAfterInsert(ds);
+        MostrarParticipacao(Formulario());
+    }
+    void nClientDataSetAfterCancel(TnClientDataSet& ds) override {
+        TnDMClientDataSet::nClientDataSetAfterCancel(ds);
+        MostrarParticipacao(Formulario());
     }
 };
 // KIV_MODULO_IRMAO ends with this same registration. A class written by hand has to make the call
@@ -128,20 +194,53 @@
                                .verificaSelecao = "CODIGOESCRIT"}),
                  d.Campo("CODIGOESCRIT").Visivel(false), d.Campo("CODIGOIMOVEL").Rotulo("Imóvel"))
 
-// Owners of a property and their shares.
-KIV_MODULO_IRMAO(TnDuzDMIMOVELPESSOA,
-                 (TnTabelaDecl{.select = "SELECT t_t.* FROM IMOVELPESSOA t_t",
-                               .ordem = "CODIGOESCRIT;CODIGOIMOVEL;CODIGOPESSOAFIN",
-                               .caption = "Proprietários",
-                               .tipoForm = ntfCadGrid,
-                               .verificaSelecao = "CODIGOESCRIT"}),
-                 d.Campo("CODIGOESCRIT").Visivel(false), d.Campo("CODIGOIMOVEL").Dicionario("CODIGOIMOVEL"),
-                 d.Campo("CODIGOPESSOAFIN").Dicionario("CODIGOPROPRIETARIO").Obrigatorio(),
-                 d.Campo("TIPOVINCULO").Padrao("1").Rotulo("Vínculo"),
-                 d.Campo("RESPONSAVEL").Dicionario("DICSIMNAO").Padrao("'0'").Rotulo("Responsável"),
-                 d.Campo("BAIXA").Dicionario("DICSIMNAO").Padrao("'0'").Rotulo("Baixado"),
-                 d.Campo("PORCENTAGEM").Dicionario("DICPERCENTUAL").Rotulo("Participação %"),
-                 d.Campo("TIPOREPASSE").Dicionario("TIPOREPASSE").Rotulo("Tipo de Repasse"))
+// Owners of a property and their shares. Written out in full for its dataset events: a new
+// owner starts with what the others leave, and the property's totals follow each change.
+class TnDuzDMIMOVELPESSOA : public TnDMClientDataSet {
+    KIV_CLASSE(TnDuzDMIMOVELPESSOA)
+public:
+    static void Declarar(TnDeclaracaoTabela& d) {
+        kiv::irmaos::Declarar(d, {.select = "SELECT t_t.* FROM IMOVELPESSOA t_t",
+                                  .ordem = "CODIGOESCRIT;CODIGOIMOVEL;CODIGOPESSOAFIN",
+                                  .caption = "Proprietários",
+                                  .tipoForm = ntfCadGrid,
+                                  .verificaSelecao = "CODIGOESCRIT"});
+        d.Campo("CODIGOESCRIT").Visivel(false);
+        d.Campo("CODIGOIMOVEL").Dicionario("CODIGOIMOVEL");
+        d.Campo("CODIGOPESSOAFIN").Dicionario("CODIGOPROPRIETARIO").Obrigatorio();
+        d.Campo("TIPOVINCULO").Padrao("1").Rotulo("Vínculo");
+        d.Campo("RESPONSAVEL").Dicionario("DICSIMNAO").Padrao("'0'").Rotulo("Responsável");
+        d.Campo("BAIXA").Dicionario("DICSIMNAO").Padrao("'0'").Rotulo("Baixado");
+        d.Campo("PORCENTAGEM").Dicionario("DICPERCENTUAL").Rotulo("Participação %");
+        d.Campo("TIPOREPASSE").Dicionario("TIPOREPASSE").Rotulo("Tipo de Repasse");
+    }
+
+protected:
+    // Proposes the remaining share, and the owner as responsible when no active one is. The
+    // master link values are already in the row; without a property there is nothing to propose.
+    void nClientDataSetNewRecord(TnClientDataSet& ds) override {
+        TnDMClientDataSet::nClientDataSetNewRecord(ds);
+        if (Campo(QStringLiteral("CODIGOESCRIT")).IsNull() || Campo(QStringLiteral("CODIGOIMOVEL")).IsNull()) return;
+        const TnParticipacaoImovel p = LerParticipacao(*this);
+        if (p.responsaveis == 0) Campo(QStringLiteral("RESPONSAVEL")).SetAsString(QStringLiteral("1"));
+        if (p.restante.mantissa() > 0) Campo(QStringLiteral("PORCENTAGEM")).SetValue(QVariant::fromValue(p.restante));
+    }
+    void nClientDataSetAfterPost(TnClientDataSet& ds) override {
+        TnDMClientDataSet::nClientDataSetAfterPost(ds);
+        AtualizarImovel();
+    }
+    void nClientDataSetAfterDelete(TnClientDataSet& ds) override {
+        TnDMClientDataSet::nClientDataSetAfterDelete(ds);
+        AtualizarImovel();
+    }
+
+private:
+    // The totals are on the property's form; opened on its own, this module has none to update.
+    void AtualizarImovel() {
+        if (auto* imovel = dynamic_cast<TnDuzDMIMOVEL*>(DmMaster())) imovel->MostrarParticipacao(imovel->Formulario());
+    }
+};
+KIV_REGISTRAR_MODULO(TnDuzDMIMOVELPESSOA)
 
 // The shared event register.
 KIV_MODULO_IRMAO(TnDuzDMEvento,
